The cover sheet depends on three rules that the build does not check. It must be 54 lines long, no line may pass column 80 (the pipeline counts such a line as two), and the page counts in the subjects index must add up to the 15 pages given for all DataGuides. Today the length and the total are only described in a comment, and the page counts are digits inside the index texts. A wrong table entry therefore compiles and shows up only on paper. Breaking any of these rules should fail the build. The printed sheet must stay exactly as it is.

The cover sheet is one table, `kCoverSheet`, and `PrintCoverSheetLines` prints each entry as one line. The comment above the table says that the sheet is 54 lines long and that the index pages add up to 15, which `print_action_module.cpp` also gives for all DataGuides. Nothing in the code holds the table to either number. I see no wrong output in the table as it stands. The fault is that a wrong table is accepted without a word.

The page total is the weakest of these rules, because the page counts are not numbers in the code at all. The first index entry is the text "1. Income and Expenses:...............   2 ", so the 2 is just a character near the end of a string. If someone raises Retirement Planning from 3 to 4 inside its text, the index adds up to 16, the comment still says 15, and the build passes. The customer then gets an index that contradicts the page count given elsewhere.

Length and width belong together, since both decide how much of the page the sheet takes. The header promises 54 lines to the caller, who sends the fill after them. The print pipeline counts a line past column 80 as two, so one overlong sentence lengthens the sheet even when the number of entries is right. A check on the entry count alone would miss that case, so I want a width check beside it.

I could read the page counts back out of the index texts at compile time, but that means parsing for the digit before the last blank, which is fragile and hard to explain. I prefer to give `SheetLine` a third member, `pages`, which defaults to 0. Entries with two values then stay as they are, and the eight index entries carry their count as a number. That one number is both printed and summed, so the two cannot drift apart.

Printing must give the same characters as before. For the first index entry, the present code sends one text of 43 characters from column 16, which ends in three blanks, the 2 and one blank. The new code sends the 38 characters up to the last dot through `At`, and then `Text` continues the same line with three blanks, the 2 and one blank. Both ways the digit stands in column 57 and the line ends in column 58. `EndLine` still comes once per entry, so the line count does not move either.

The checks need the table in constant expressions, so `kCoverSheet` becomes `constexpr`. I also change `text` from `const char*` to `std::string_view`, because its size is available at compile time and `At` already takes a `std::string_view`. The test for an empty line becomes `empty()`, which no longer reads a first character. The warning that `text` must not be `nullptr` can go with it, since a null pointer in a `constexpr` table should not survive constant evaluation. The shared headers already use `inline constexpr` variables and `std::string_view`, so this asks for no newer language version.

`LastColumn` works out where a line ends: the start column minus one, plus the text size, plus the page count with its four blanks when there is one. It counts the digits, so a subject of 10 or more pages is measured correctly too. `FitsPaper` accepts a line that ends exactly in column 80 and rejects one that ends in column 81, which matches "past column 80" in the pipeline's header. An empty entry in column 1 gives 0 and passes.

With the new code, the Retirement Planning mistake stops the build: `SubjectPages` returns 16 and the assertion against 15 fails with a message about the index. A lost blank entry gives 53 entries and fails the length assertion in the same way. With the present code, both go through and are seen only when somebody looks at the paper.

One limit remains. The 15 in the assertion is still a second copy of the number that `print_action_module.cpp` gives, and I cannot tie the two together from this file alone without a shared declaration. I therefore keep a comment at that assertion saying that the two change together. If a subject really grows, the assertion fails first and leads the maintainer to that comment, which is much better than a remark above a long table. `PrintCoverSheetLines` keeps its signature, so the caller compiles as it does now.

The assertions are the test for the three rules, and they run in every build. The index entries of 2, 3, 1, 2, 3, 2, 1 and 1 pages give the 15 that is asserted, while the build itself has to confirm the length and the width of the full table. A run-time test should pin down the output: the printed sheet compared character by character with today's, including the three blanks before each page count and the one after it. That is where splitting the index text could go wrong, and no assertion here looks at it.

@@ -1,26 +1,31 @@
 /*
  * Prints a fixed text sheet line by line from one table; PrintCoverSheetLines sends each entry's
- * text, if it has one, and ends the line, while starting and finishing the page stay with the
- * caller.
+ * text and page count, if it has them, and ends the line, while starting and finishing the page
+ * stay with the caller.
  */
 #include "service/printpath/cover_sheet.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 
 namespace trakt2 {
 namespace {
 
-// One printed line: its text starts in column col; an empty text is an empty line.
+// One printed line: its text starts in column col; an empty text is an empty line. An entry of the
+// subjects index also has its page count, which is printed after the text.
 struct SheetLine {
   int col;
-  const char* text;
+  std::string_view text;
+  int pages = 0;
 };
 
 
 // One entry is one printed line, so the order here is the order on paper, and adding or removing
-// an entry changes the sheet's length of 54 lines. The pages in the subjects index add up to
-// 2+3+1+2+3+2+1+1 = 15, the page count that print_action_module.cpp gives for all DataGuides; the
-// two have to change together.
-const SheetLine kCoverSheet[] = {
+// an entry changes the sheet's length. The static_asserts after the table check its length, its
+// width and the page total of the subjects index.
+constexpr SheetLine kCoverSheet[] = {
     {1, ""},
     {1, ""},
     {24, "* * * C O N F I D E N T I A L * * *"},
@@ -52,14 +57,14 @@
     {25, "Subject                  Number of Pages"},
     {16, "_________________________________ _______________"},
     {1, ""},
-    {16, "1. Income and Expenses:...............   2 "},
-    {16, "2. Assets and Liabilities:............   3 "},
-    {16, "3. Economic Assumptions:..............   1 "},
-    {16, "4. Education Funding:.................   2 "},
-    {16, "5. Retirement Planning:...............   3 "},
-    {16, "6. Capital (Life Insurance) Needs:....   2 "},
-    {16, "7. Estate Preservation:...............   1 "},
-    {16, "8. Income (Disability) Protection:....   1 "},
+    {16, "1. Income and Expenses:...............", 2},
+    {16, "2. Assets and Liabilities:............", 3},
+    {16, "3. Economic Assumptions:..............", 1},
+    {16, "4. Education Funding:.................", 2},
+    {16, "5. Retirement Planning:...............", 3},
+    {16, "6. Capital (Life Insurance) Needs:....", 2},
+    {16, "7. Estate Preservation:...............", 1},
+    {16, "8. Income (Disability) Protection:....", 1},
     {16, "_________________________________________________"},
     {1, ""},
     {1, ""},
@@ -77,6 +82,32 @@
     {24, "Telephone (000) 555-0100 or 555-0199"},
 };
 
+// The column a line ends in; a page count adds its digits, three blanks before and one after them.
+constexpr int LastColumn(const SheetLine& line) {
+  int last = line.col - 1 + static_cast<int>(line.text.size());
+  if (line.pages > 0) last += 4;
+  for (int rest = line.pages; rest > 0; rest /= 10) ++last;
+  return last;
+}
+
+constexpr bool FitsPaper() {
+  for (const SheetLine& line : kCoverSheet) {
+    if (LastColumn(line) > 80) return false;
+  }
+  return true;
+}
+
+constexpr int SubjectPages() {
+  int pages = 0;
+  for (const SheetLine& line : kCoverSheet) pages += line.pages;
+  return pages;
+}
+
+static_assert(std::size(kCoverSheet) == 54, "the cover sheet has to be 54 lines long");
+static_assert(FitsPaper(), "a cover sheet line past column 80 takes two lines on paper");
+// print_action_module.cpp gives this page count for all DataGuides; the two change together.
+static_assert(SubjectPages() == 15, "the subjects index has to add up to 15 pages");
+
 }  // namespace
 
 // Trakt2Program::PrintCoverSheet calls this between SendStartLine and FinishPage. A cancel is not
@@ -84,8 +115,9 @@
 void PrintCoverSheetLines(PrintPipeline& printer) {
   for (const SheetLine& line : kCoverSheet) {
     // An empty text is skipped but its line is still ended, which makes the vertical gaps; its col
-    // is then not used. The test reads the first character, so text must not be nullptr.
-    if (*line.text != '\0') printer.At(line.col, line.text);
+    // is then not used.
+    if (!line.text.empty()) printer.At(line.col, line.text);
+    if (line.pages > 0) printer.Text("   " + std::to_string(line.pages) + " ");
     printer.EndLine();
   }
 }
